Printed statistics tables draw each label, cell and heading at its column's left edge without regard to its width. A long player name runs into the first statistics column, a long cell runs into its neighbour, and a long heading is painted over by the next heading's white blanks. Texts too wide for their column, less a small gap, should print smaller on the same base line, down to half the printer font's height. If that is still too wide, they should be shortened and end in "..", without splitting a UTF-8 character. Texts that fit must print exactly as today.

DrawPrintPage places texts purely by position. The label goes to kPrintPlayerColumnX, each cell goes to the x that PrintColumnX gives for its column, and canvas.Text draws whatever string it receives. Nothing asks how wide the string is, so whether two neighbouring texts stay apart depends on the data and on the printer font.

The columns are not wide. They stand at a quarter of the page width and then one twelfth of the width apart. On a page 4800 pixels wide, the label has the space from 5 to 1200 and each further column has 400 pixels. With a text height of 80 and an average character of, say, 40 pixels, a cell of ten characters already fills its column, and a label of 40 characters needs 1600 pixels. The labels of the main and weapon tables have their names cut to 15 characters, but the variable tables probably carry names at full length, so I expect the overrun mostly there.

Headings fail in a different way. In the heading loop, each column first paints its blanks on kPaper and then draws its heading transparently. The next pass of the loop paints its own blanks on the same line, so the part of a heading that reaches into the next column is covered, possibly in the middle of a letter. The last heading has no successor to cover it and can simply run on past its column.

One remedy would be to cut every overlong text, but I don't want that as the first step. Most cells are numbers, and a number without its last digits is a wrong number, even with a mark behind it. Drawing the text smaller keeps every digit. Moving the columns is not an option either, because PrintColumnX has fixed results that tests check, and the page's columns are meant to line up from page to page.

So I take two steps. A text wider than its room is drawn in a smaller printer font, but never below half of geometry.fontHeight, rounded up, because smaller print is hard to read. Only when the text is still too wide at that height is it cut, and then it ends in "..", so that the reader can tell that something is missing.

The room is the distance from a column to the next one, less a quarter of the text height. Without that gap, two numbers that exactly fill their columns would touch and read as one. It also means that a text ending just short of the next column now counts as too wide, which is intended. The same rule serves the ninth column, because the place of a tenth column is never beyond the page width. A table without headings is the exception: its label has no column to its right, so it may use the page width.

For the first smaller height I scale the font height by room over width, using long long for the product. Real fonts do not scale exactly with their height, because widths are rounded per character, so I measure again and go down one pixel at a time until the text fits or the smallest height is reached. The estimate should normally be right or nearly so, which keeps the number of font changes low.

Take a cell 480 pixels wide on that 4800-pixel page, with font and text height 80. Today it starts at 1200 and ends at 1680, which is 80 pixels into the column at 1600. With the new rule the room is 400 - 20 = 380, and the first height tried is 80 * 380 / 480, which is 63 in whole pixels. If the widths scale in proportion, the cell is then 378 pixels wide and ends at 1578. A cell 300 pixels wide is drawn by the same canvas.Text call as before, with no font change.

A smaller font drawn at the same y would hang from the top of the line, because y is the top of a text. I therefore take the ascent of the normal font, work out the base line, and subtract the ascent of the smaller font to get the new top. The row then still reads as one line.

The cut must respect the encoding. Names can be UTF-8, and cutting by bytes could leave half a character before the mark. The bytes after the first one of a UTF-8 character all have the form 10xxxxxx, so I refuse to cut directly before such a byte. In a Latin-1 name the same test can only move the cut a little further to the left, so I don't need to find out which encoding a name uses. If not even one character fits together with the mark, the mark is drawn alone.

Very narrow geometries need a decision too. MakePrintGeometry holds zero or negative sizes to 1, so the room can come out as zero or negative. Nothing sensible can be fitted then, and replacing every text by dots would not help anyone, so a text without room is drawn as it is today. With a positive room smaller than the mark, the mark itself can still stick out, which I accept.

The font state matters because the next text is measured in whatever font is set, and the heading blanks are drawn in it as well. After a smaller text I set the printer font back to geometry.fontHeight, so the callers of DrawPrintPage still find the printer font set afterwards. The weight 400 is written out both in BeginPrinting and in DrawPrintPage, and the smaller font would need it a third time. I put it in one small helper so that the three cannot drift apart.

Geometry and paging stay out of this. A smaller text takes less height than a normal one, so no row needs more space, and the page on which a row is printed does not depend on its texts. Label, cells and headings go through the same drawing helper, while "NAME" keeps its direct call because it is short and fixed.

A test can pin this down with RecordingCanvas, whose characters keep one width at every font height. With a page width of 1200, font and text height 10 and characters 8 pixels wide, a cell has 98 pixels of room. A cell of 12 characters takes 96 and must give only its text call. A cell of 13 characters takes 104, so the font goes from 9 down to 5, the text becomes its first 10 characters plus "..", and the font returns to 10. A label with a two-byte character at the cut and a table without headings deserve a case each. The existing drawing test probably uses short texts that fit, but its page width still has to be checked against the new room.

@@ -1,6 +1,8 @@
 #include "ui/PrintLayout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/PrintTables.h"
 
@@ -11,11 +13,18 @@
 constexpr int kHeaderBandLines = 2;     // the headings' two lines, above and below a page's top
 constexpr int kFirstRowLine = 3;        // the first row's running place, in text heights
 constexpr int kBottomMarginShare = 25;  // the sheet below the printable height: a 25th
+constexpr int kColumnGapShare = 4;      // the gap before the next column: a 4th of a text height
+constexpr std::string_view kCutMark = "..";  // ends a text that was cut to fit its column
 constexpr CanvasColour kInk = RgbColour(0, 0, 0);
 constexpr CanvasColour kPaper = RgbColour(255, 255, 255);
 
 int AtLeastOne(int value) {
   return std::max(1, value);
+}
+
+// The printer font, in normal weight, with a character cell of height.
+CanvasFont PrinterFont(int height) {
+  return CanvasFont{height, 400};
 }
 
 int LineHeight(const PrinterPage& page) {
@@ -25,6 +34,14 @@
 // The running distance from one page's top to the next.
 int PageStride(const PrintGeometry& geometry) {
   return geometry.linesPerPage * geometry.lineHeight;
+}
+
+// The width a text in a column of table may take: up to the next column, or to the page's edge
+// for the labels of a table without columns, less a small gap.
+int ColumnRoom(const PrintGeometry& geometry, const PrintTable& table, int column) {
+  bool labelsOnly = column == 0 && table.headings.empty();
+  int right = labelsOnly ? geometry.pageWidth : PrintColumnX(geometry, column + 1);
+  return right - PrintColumnX(geometry, column) - geometry.textHeight / kColumnGapShare;
 }
 
 // The running place of row r before the band skip.
@@ -38,6 +55,52 @@
   long long h = geometry.textHeight;
   if (limit < kFirstRowLine * h) return 0;
   return static_cast<size_t>(limit / h - (kFirstRowLine - 1));
+}
+
+// Whether text may be cut before its byte at end: not inside a UTF-8 character, whose bytes
+// after the first are 10xxxxxx. (A Latin-1 text is at most cut a little earlier.)
+bool CanCutBefore(std::string_view text, size_t end) {
+  return (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+}
+
+// The longest beginning of text that fits into room with the cut mark behind it, measured in
+// the canvas's present font; the mark alone when not even one character fits.
+std::string CutToRoom(const Canvas& canvas, std::string_view text, int room) {
+  for (size_t end = text.size(); end-- > 1;) {
+    if (!CanCutBefore(text, end)) continue;
+    std::string cut(text.substr(0, end));
+    cut += kCutMark;
+    if (canvas.TextWidth(cut) <= room) return cut;
+  }
+  return std::string(kCutMark);
+}
+
+// Draws text in a column with its top at y. A text wider than the column's room is drawn in a
+// smaller font on the same base line, down to half the printer font's height, and cut if it is
+// too wide even then. A column without any room has its texts drawn as they are. Expects the
+// printer font on canvas and leaves it set.
+void DrawInColumn(Canvas& canvas, const PrintGeometry& geometry, const PrintTable& table,
+                  int column, int y, std::string_view text) {
+  int x = PrintColumnX(geometry, column);
+  int room = ColumnRoom(geometry, table, column);
+  int width = canvas.TextWidth(text);
+  if (room <= 0 || width <= room) {
+    canvas.Text(x, y, text, kInk);
+    return;
+  }
+  int baseLine = y + canvas.Metrics().ascent;
+  int smallest = (geometry.fontHeight + 1) / 2;
+  long long scaled = static_cast<long long>(geometry.fontHeight) * room / width;
+  int height = std::max(smallest, static_cast<int>(scaled));
+  canvas.SetFont(PrinterFont(height));
+  // Widths do not shrink exactly with the height: go on down until the text fits.
+  while (height > smallest && canvas.TextWidth(text) > room) {
+    canvas.SetFont(PrinterFont(--height));
+  }
+  std::string shown(text);
+  if (canvas.TextWidth(text) > room) shown = CutToRoom(canvas, text, room);
+  canvas.Text(x, baseLine - canvas.Metrics().ascent, shown, kInk);
+  canvas.SetFont(PrinterFont(geometry.fontHeight));
 }
 
 }  // namespace
@@ -64,7 +127,7 @@
 
 PrintGeometry BeginPrinting(Canvas& canvas, const PrinterPage& page) {
   int fontHeight = PrintFontHeight(page);
-  canvas.SetFont(CanvasFont{fontHeight, 400});
+  canvas.SetFont(PrinterFont(fontHeight));
   return MakePrintGeometry(page, fontHeight, canvas.Metrics());
 }
 
@@ -112,16 +175,16 @@
 
 void DrawPrintPage(Canvas& canvas, const PrintGeometry& geometry, const PrintTable& table,
                    int page) {
-  canvas.SetFont(CanvasFont{geometry.fontHeight, 400});
+  canvas.SetFont(PrinterFont(geometry.fontHeight));
   int top = PrintPageTop(geometry, page);
   canvas.SetOrigin(0, top);
   PageRows rows = RowsOnPage(geometry, page, table.rows.size());
   for (size_t r = rows.first; r < rows.end; ++r) {
     const PrintRow& row = table.rows[r];
     int y = PrintRowY(geometry, page, r);
-    canvas.Text(kPrintPlayerColumnX, y, row.label, kInk);
+    DrawInColumn(canvas, geometry, table, 0, y, row.label);
     for (size_t c = 0; c < row.cells.size(); ++c) {
-      canvas.Text(PrintColumnX(geometry, static_cast<int>(c) + 1), y, row.cells[c], kInk);
+      DrawInColumn(canvas, geometry, table, static_cast<int>(c) + 1, y, row.cells[c]);
     }
   }
   // The headings come last, over whatever the rows left at the page's top.
@@ -131,7 +194,7 @@
     int x = PrintColumnX(geometry, static_cast<int>(c) + 1);
     canvas.Text(x, top, blanks, kInk, TextAlign::kLeft, kPaper);
     canvas.Text(x, top + geometry.textHeight, blanks, kInk, TextAlign::kLeft, kPaper);
-    canvas.Text(x, top, table.headings[c], kInk);
+    DrawInColumn(canvas, geometry, table, static_cast<int>(c) + 1, top, table.headings[c]);
   }
 }
 
